The tests that step through a statement over the titles row by row ask for VALOR_ABERTO at one date for the whole run. A value remembered for one date and wrongly given out for another would go unnoticed there. Please cover a run whose rows ask about the same title at different dates, going forwards and backwards in time, including a receipt that arrives partway through the run.

TitleRows prepares a single statement that calls VALOR_ABERTO for title 2 on its first row and for title 1 on the eight later ones, and it passes the bound ?1 as the date on every row. Whatever the routine remembers about title 1 during such a run is therefore always asked for again at the date it was read at. If the remembered value were found by title alone, with the date ignored, a run made through this class would still give the right answers. That is the gap: the class has no way to ask about one title at two dates within one run.

The smallest extension that suits the class is an optional SQL expression for the date, with "?1" as its default. The existing two-argument calls then prepare the same statement text as before, with the date still a plain bound parameter. I prefer this to a bound step in days that is always multiplied into the date, because that would turn the date into a per-row expression for the existing cases too and could quietly change what they exercise. A second class with its own statement would only repeat the preparing and stepping code.

With the bound date 20/03, which is day number 45371, the present statement asks for 45371 on each row. With the expression "?1 + T.SEQUENCIAL_TITULO_RECEBER - 3", row 1 asks at 45369, which is 18/03, and rows 2, 3 and 4 ask about title 1 at 19/03, 20/03 and 21/03. With "?1 - T.SEQUENCIAL_TITULO_RECEBER + 3", the rows run from 22/03 down to 19/03. Both directions matter, because a value carried over from an earlier date and one carried over from a later date are different mistakes.

The test should pin the falling run first. Title 2 gives 500 on 22/03, and title 1 gives 1000 on 21/03. Then a receipt of 250 dated 20/03 is written between two rows. The next row asks at 20/03 and must give 750, and the one after it asks at 19/03 and must give 1000 again, because the receipt does not count before its day. A memo that ignored the date would answer 750 on that last row. The rising run starts after the receipt and expects 600 for title 2 on 18/03, then 1000, 750 and 750 for title 1. Here a memo without the date would repeat 1000 on 20/03.

The expected amounts are plain sums of whole numbers, so EXPECT_DOUBLE_EQ suits them. The SQL text now has to be assembled before it is prepared, so I keep it in a local QByteArray that outlives the call to sqlite3_prepare_v2. The comment above the class also needs a sentence about the date expression, since a reader would otherwise assume a single date per run. I add no new case for the real server, because TitleRows works on a sqlite3 handle.

@@ -245,18 +245,20 @@
 
 // A statement that asks the title package about title 2 on its first row and about title 1 on
 // its eight later ones (it reads the titles, so it holds a read transaction from its first row to
-// its last), stepped a row at a time.
+// its last), stepped a row at a time. Every row asks at date, bound as ?1, unless dateSql, an SQL
+// expression over ?1 and the row T, gives each row a date of its own.
 class TitleRows {
 public:
-    TitleRows(sqlite3* db, double date)
+    TitleRows(sqlite3* db, double date, const char* dateSql = "?1")
         : db_(db) {
-        EXPECT_EQ(sqlite3_prepare_v2(
-                      db,
-                      "SELECT ZENTA_FIN__PKG_TITULO_RECEBER__VALOR_ABERTO("
-                      "           CASE WHEN T.SEQUENCIAL_TITULO_RECEBER = 1 THEN 2 ELSE 1 END, ?1) "
-                      "  FROM ZENTA_FIN__TITULO_RECEBER T ORDER BY T.SEQUENCIAL_TITULO_RECEBER",
-                      -1, &stmt_, nullptr),
-                  SQLITE_OK);
+        const QByteArray sql =
+            QStringLiteral(
+                "SELECT ZENTA_FIN__PKG_TITULO_RECEBER__VALOR_ABERTO("
+                "           CASE WHEN T.SEQUENCIAL_TITULO_RECEBER = 1 THEN 2 ELSE 1 END, %1) "
+                "  FROM ZENTA_FIN__TITULO_RECEBER T ORDER BY T.SEQUENCIAL_TITULO_RECEBER")
+                .arg(QLatin1String(dateSql))
+                .toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt_, nullptr), SQLITE_OK);
         sqlite3_bind_double(stmt_, 1, date);
     }
     ~TitleRows() { sqlite3_finalize(stmt_); }
@@ -315,6 +317,23 @@
     EXPECT_DOUBLE_EQ(rows.next(), 1000);
     receive(db(), 250);
     EXPECT_DOUBLE_EQ(rows.next(), 750);
+}
+
+// What is remembered of a title holds for the date it was read at, not for the run's other dates.
+// Title 2 has received 400 by 18/03 and 500 by 22/03; title 1 receives 250 on 20/03.
+TEST_P(FinanceMemoTest, RowsOfOneRunAtDifferentDatesGetTheirOwnValues) {
+    TitleRows falling(db(), on20March(), "?1 - T.SEQUENCIAL_TITULO_RECEBER + 3");
+    EXPECT_DOUBLE_EQ(falling.next(), 500);  // title 2 on 22/03
+    EXPECT_DOUBLE_EQ(falling.next(), 1000); // title 1 on 21/03
+    receive(db(), 250);
+    EXPECT_DOUBLE_EQ(falling.next(), 750);  // on 20/03
+    EXPECT_DOUBLE_EQ(falling.next(), 1000); // on 19/03, before the receipt
+
+    TitleRows rising(db(), on20March(), "?1 + T.SEQUENCIAL_TITULO_RECEBER - 3");
+    EXPECT_DOUBLE_EQ(rising.next(), 600);  // title 2 on 18/03
+    EXPECT_DOUBLE_EQ(rising.next(), 1000); // title 1 on 19/03
+    EXPECT_DOUBLE_EQ(rising.next(), 750);  // on 20/03
+    EXPECT_DOUBLE_EQ(rising.next(), 750);  // on 21/03
 }
 
 // Values read inside a write transaction may be rolled back with it: none is kept.
